denik-admin can check the sealed printout of a closed shift with verify-shift, but it gives the administrator no way to get that printout out of the database. Someone who needs the document itself, for a dispute or an archive, has only the verdict. Please add a command `export-shift DS ZAZNAM SOUBOR` that writes the stored PDF of the shift to a new file and reports the same verdict as verify-shift, with exit code 1 on a mismatch. It must refuse a target that already exists, and write no file for a shift that is not closed. Wrong operands are usage errors, and the help describes the command.

The tool can already judge a sealed printout but cannot hand it over. verifyShift calls datastore::ShiftSeal::verify and prints a word and a reason, and that is all the administrator gets. The same class declares pdf(), which returns the stored PDF and is empty when the shift has no sealed printout. The data layer therefore offers what is needed, and only the command line lacks a way to ask for it.

The first question is whether this should be an option of verify-shift or a command of its own. The Options struct belongs to the header, and I want to keep this change inside the implementation file, so a new option would have nowhere clean to store its value. A separate command fits better anyway, because Options already has a list for the shift operands and a field for a file. The command needs exactly those two things together.

For the same reason the handler becomes a function in the unnamed namespace rather than a private member. It takes the connection, the shift, the file and both streams. The ExitCode enumerators are public in AdminTool, so a free function can return them just as the members do.

Parsing is where the present order of branches matters. Today a positional argument after the command goes to options.file when takesFile accepts the command, and only otherwise to options.shift when the command is verify-shift. If I simply added export-shift to takesFile, the centre would land in the file field. The shift branch therefore has to come first, and the file branch takes what follows once two shift operands are collected.

Swapping the branches is harmless for the existing commands because the two conditions never hold for the same one. backup and restore do not name a shift, so their operand still reaches options.file. verify-shift does not take a file, so a third operand still falls through to the message about a surplus argument.

Take the arguments export-shift 10 5 smena.pdf. At present parse sets the command to export-shift, then finds no branch for 10, prints "Nadbytečný argument 10." and the run ends as a usage error with code 2. With the new branches, options.shift becomes 10 and 5, options.file becomes smena.pdf, and a further operand such as b.pdf is still refused as surplus.

Validation in run needs the same care. The file check currently speaks of "soubor zálohy", which would be wrong for a printout, so export-shift gets its own sentence about a PDF file. I also put the shift check before the file check. With export-shift 10 alone, the first complaint should show the whole usage and not only say that a file is missing. No present command passes through both checks, so the order changes nothing for them.

The message in shiftNamed has verify-shift written into it, so it has to take the command's name. For verify-shift the resulting text is the same, character for character. For export-shift it ends with DS ZAZNAM SOUBOR. An input such as export-shift 10 smena.pdf puts smena.pdf in the number's place, toInt fails, and the user sees this message with exit code 2 before any connection opens.

On the database side, both shift commands need a complete schema at the required version before they read anything. I move that check out of verifyShift into a shared function, with the same message and the same call to require(). The printing of the verdict moves out as well, so the two commands cannot drift apart: a shift that is not closed gives its reason on the error stream, and any other outcome gives the word and the reason on standard output.

The harder decision is what to do when the verdict is a mismatch. Refusing to write would be defensible, but the verdict covers two situations: a PDF that no longer agrees with its digest, and an intact PDF whose shift data has changed since closing. In the second case the printout is precisely the document the administrator wants. So the file is written in both cases, the verdict is printed after it, and the exit code is 1, which the help already describes as an error or defects found.

A shift that is not closed must leave no file behind, so the verdict is obtained before anything touches the disk. I also handle an empty result from pdf(). Whatever verify says about such a shift, writing a PDF of zero bytes and calling it a printout would be misleading, so the handler throws a dataset::Error and run turns it into "Chyba" and Failure.

For the target I refuse any path that already exists. Replacing files silently would be convenient in scripts, but a mistyped operand could then overwrite the SQLite database or the data-link file with a PDF. One existence check covers those cases, and directories too. The write itself goes through QSaveFile, so a full disk or a failed commit does not leave half a document under the requested name. The check and the commit are separate steps, so another process could create the file in between; I accept that for an administrator's tool.

All failures in writing use dataset::Error, because the catch in run already prints its message and returns Failure. The success line names the absolute path, so a relative operand shows where the file went. The centre is trimmed before it becomes a ShiftKey, as verifyShift does, since shiftNamed tests the trimmed text for blankness.

Tests should pin down the bytes first: after exporting a closed shift, the file equals what ShiftSeal::pdf returns, and the output contains "shoda" with code 0. Changing an entry row afterwards should still produce the file, but with "neshoda" and code 1. An open shift and an existing target should both give code 1, with no new file in the first case and untouched content in the second. Missing operands, a number that does not parse and a fourth operand should give code 2, and the verify-shift messages should stay as they are.

@@ -30,19 +30,84 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using datastore::Schema;
 
 namespace {
 
-// True for the commands that take one positional file operand. parse uses it to route the second
-// positional argument, and run uses it to demand a file that is not blank.
+const QString VerifyShift = QStringLiteral("verify-shift");
+const QString ExportShift = QStringLiteral("export-shift");
+
+// True for the commands that take one positional file operand. parse uses it to route that
+// argument, and run uses it to demand a file that is not blank.
 bool takesFile(const QString &command)
 {
-    return command == QLatin1String("backup") || command == QLatin1String("restore");
-}
-
-const QString VerifyShift = QStringLiteral("verify-shift");
+    return command == QLatin1String("backup") || command == QLatin1String("restore") || command == ExportShift;
+}
+
+// True for the commands whose first two operands name a shift: its centre and its number.
+bool namesShift(const QString &command)
+{
+    return command == VerifyShift || command == ExportShift;
+}
+
+// Gate for the commands that read a shift: the schema must be complete and of the required version
+// before anything is read. Returns false with a message on err when tables are missing; another
+// version throws dataset::Error.
+bool shiftsReadable(dataset::Connection &connection, QTextStream &err)
+{
+    if (Schema(connection).state() != Schema::State::Complete) {
+        err << QStringLiteral("Databáze neobsahuje schéma deníku; spusťte příkaz check.\n");
+        return false;
+    }
+    datastore::SchemaVersion(connection).require();
+    return true;
+}
+
+// Prints a verdict and returns the exit code for it. A shift that is not closed gets only its
+// reason, on err; otherwise the verdict word and reason go to out, and only a match is a Success.
+int reportVerdict(const datastore::SealVerdict &verdict, QTextStream &out, QTextStream &err)
+{
+    if (verdict.outcome == datastore::SealVerdict::Outcome::NotClosed) {
+        err << verdict.reason << QLatin1Char('\n');
+        return AdminTool::Failure;
+    }
+    out << verdict.word() << QLatin1Char('\n') << verdict.reason << QLatin1Char('\n');
+    return verdict.matches() ? AdminTool::Success : AdminTool::Failure;
+}
+
+// Writes the bytes into a new file. An existing path is refused, so a mistyped operand cannot
+// replace the database or the data-link file; QSaveFile leaves no partial file after a failure.
+void writeNewFile(const QString &file, const QByteArray &bytes)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (QFileInfo::exists(path))
+        throw dataset::Error(QStringLiteral("%1 už existuje; nic se nezapsalo, zadejte jiný soubor.").arg(path));
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        throw dataset::Error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, target.errorString()));
+}
+
+// export-shift: writes the stored printout of a closed shift as it is and reports its verdict. A
+// mismatch does not stop the export, because the printout may be intact while the data changed.
+int exportShift(dataset::Connection &connection, const datastore::ShiftKey &shift, const QString &file,
+                QTextStream &out, QTextStream &err)
+{
+    if (!shiftsReadable(connection, err))
+        return AdminTool::Failure;
+    const datastore::ShiftSeal seal(connection);
+    const datastore::SealVerdict verdict = seal.verify(shift);
+    if (verdict.outcome != datastore::SealVerdict::Outcome::NotClosed) {
+        const QByteArray pdf = seal.pdf(shift);
+        if (pdf.isEmpty())
+            throw dataset::Error(QStringLiteral("Směna %1 nemá uložený tisk; nic se nezapsalo.").arg(shift.text()));
+        writeNewFile(file, pdf);
+        out << QStringLiteral("Uložený tisk směny %1 zapsán do souboru %2.\n")
+                   .arg(shift.text(), QFileInfo(file).absoluteFilePath());
+    }
+    return reportVerdict(verdict, out, err);
+}
 
 } // namespace
 
@@ -79,6 +144,10 @@
         "  verify-shift DS ZAZNAM    ověří uložený tisk uzavřené směny ZAZNAM střediska DS:\n"
         "                            vypíše „shoda“ (tisk je neporušený a odpovídá datům),\n"
         "                            nebo „neshoda“ a proč (návratový kód 1)\n"
+        "  export-shift DS ZAZNAM SOUBOR\n"
+        "                            zapíše uložený tisk uzavřené směny do nového souboru PDF\n"
+        "                            (existující soubor nepřepíše) a vypíše výsledek ověření\n"
+        "                            jako verify-shift; při neshodě se soubor také zapíše\n"
         "  report ČÍSLO --pdf SOUBOR [--where PODMÍNKA]\n"
         "                            vytiskne sestavu daného čísla do PDF\n"
         "\n"
@@ -91,7 +160,8 @@
 
 // Walks the arguments once and fills options; on the first problem it writes a message to err_ and
 // returns false. Options may appear anywhere. Positional arguments fill, in order, the command,
-// then the file (backup and restore only), then up to two shift operands (verify-shift only). For
+// then two shift operands (verify-shift and export-shift only), then the file (backup, restore and
+// export-shift only). For
 // example, "restore a.bak --udl x.udl" gives command restore, file a.bak and dataLink x.udl.
 bool AdminTool::parse(const QStringList &arguments, Options &options)
 {
@@ -134,12 +204,12 @@
             return false;
         } else if (options.command.isEmpty()) {
             options.command = arg;
+        } else if (namesShift(options.command) && options.shift.size() < 2) {
+            // At most two operands name the shift, the centre and the number; shiftNamed checks
+            // them later. They come before the file, so export-shift fills them first.
+            options.shift << arg;
         } else if (options.file.isNull() && takesFile(options.command)) {
             options.file = arg;
-        } else if (options.command == VerifyShift && options.shift.size() < 2) {
-            // verify-shift collects at most two operands, the centre and the number; shiftNamed
-            // checks them later.
-            options.shift << arg;
         } else {
             err_ << QStringLiteral("Nadbytečný argument %1.\n").arg(arg);
             return false;
@@ -182,7 +252,7 @@
                                       QStringLiteral("generate"), QStringLiteral("check"),
                                       QStringLiteral("upgrade"), QStringLiteral("version"),
                                       QStringLiteral("backup"),  QStringLiteral("restore"),
-                                      VerifyShift};
+                                      VerifyShift, ExportShift};
     if (!commands.contains(options.command)) {
         err_ << (options.command.isEmpty() ? QStringLiteral("Chybí příkaz.\n")
                                            : QStringLiteral("Neznámý příkaz %1.\n").arg(options.command))
@@ -195,16 +265,18 @@
         err_ << QStringLiteral("Příkaz generate vyžaduje volbu --trips N.\n");
         return UsageError;
     }
-    // Trimmed, so a file argument made only of spaces counts as missing.
-    if (takesFile(options.command) && options.file.trimmed().isEmpty()) {
-        err_ << QStringLiteral("Příkaz %1 vyžaduje soubor zálohy.\n").arg(options.command);
-        return UsageError;
-    }
     int shiftNumber = 0;
     // The shift operands are checked before any connection opens, so a bad number is a usage error
     // (exit 2) rather than a failure.
-    if (options.command == VerifyShift && !shiftNamed(options, shiftNumber))
+    if (namesShift(options.command) && !shiftNamed(options, shiftNumber))
         return UsageError;
+    // Trimmed, so a file argument made only of spaces counts as missing.
+    if (takesFile(options.command) && options.file.trimmed().isEmpty()) {
+        err_ << (options.command == ExportShift ? QStringLiteral("Příkaz %1 vyžaduje soubor PDF pro uložený tisk.\n")
+                                                : QStringLiteral("Příkaz %1 vyžaduje soubor zálohy.\n"))
+                    .arg(options.command);
+        return UsageError;
+    }
     // version needs no database, so it is answered before connecting.
     if (options.command == QLatin1String("version")) {
         out_ << QStringLiteral("Schéma deníku verze %1\n").arg(datastore::SchemaVersion::Current);
@@ -227,6 +299,8 @@
             return restore(*connection, options.file);
         if (options.command == VerifyShift)
             return verifyShift(*connection, options.shift.first(), shiftNumber);
+        if (options.command == ExportShift)
+            return exportShift(*connection, {options.shift.first().trimmed(), shiftNumber}, options.file, out_, err_);
         // check is the only command left, since the list above was already checked.
         return check(*connection);
     } catch (const dataset::Error &e) {
@@ -413,8 +487,8 @@
         number = options.shift.at(1).toInt(&ok);
     // The blank test runs only after ok is true, so first() is never called on an empty list.
     if (!ok || options.shift.first().trimmed().isEmpty()) {
-        err_ << QStringLiteral("Příkaz verify-shift vyžaduje středisko a číslo směny: denik-admin verify-shift DS "
-                               "ZAZNAM.\n");
+        err_ << QStringLiteral("Příkaz %1 vyžaduje středisko a číslo směny: denik-admin %1 DS ZAZNAM%2.\n")
+                    .arg(options.command, options.command == ExportShift ? QStringLiteral(" SOUBOR") : QString());
         return false;
     }
     return true;
@@ -422,20 +496,8 @@
 
 int AdminTool::verifyShift(dataset::Connection &connection, const QString &centre, int number)
 {
-    // Requires a complete schema of the required version before anything is read.
-    if (Schema(connection).state() != Schema::State::Complete) {
-        err_ << QStringLiteral("Databáze neobsahuje schéma deníku; spusťte příkaz check.\n");
+    if (!shiftsReadable(connection, err_))
         return Failure;
-    }
-    datastore::SchemaVersion(connection).require();
     // The centre is trimmed here as well, matching the blank check in shiftNamed.
-    const datastore::SealVerdict verdict = datastore::ShiftSeal(connection).verify({centre.trimmed(), number});
-    // A shift that is not closed gets only its reason, on err_; otherwise the verdict word and
-    // reason go to out_, and only a match exits with Success.
-    if (verdict.outcome == datastore::SealVerdict::Outcome::NotClosed) {
-        err_ << verdict.reason << QLatin1Char('\n');
-        return Failure;
-    }
-    out_ << verdict.word() << QLatin1Char('\n') << verdict.reason << QLatin1Char('\n');
-    return verdict.matches() ? Success : Failure;
-}
+    return reportVerdict(datastore::ShiftSeal(connection).verify({centre.trimmed(), number}), out_, err_);
+}
